The proxy tests compare each service call with hand-written bytes, but those bytes never go to a service. A wrong table and a wrong proxy could agree while the service reads something else. The sample values are also weak: the only layer name needs no padding, and both timestamps would survive being cut to 32 bits. The listener proxy is tried with a single rate.

Please make the tests show that event calls arrive at the service with the values sent. They should cover values that expose padding, width and byte order, and check the listener side equally, including how its interface resolves local and remote binders.

The service proxy test runs a table of calls against `Remote`, a binder that records the code, the flags and the bytes of each transaction. For each row it compares the record with a hand-written byte string. That pins the sending side well, but the test is called `SendsTheBytesThatTheServiceReads`, and nothing in it lets a service read anything. The second half of the name is an assumption.

The assumption matters because proxy and stub are two separate pieces of code that have to agree on field order and width. If somebody changes the proxy and adapts the table to it, this test passes again, although a service that still expects the old layout would now receive garbage. The missing piece is a check that the bytes in the table mean the intended values to the receiver.

`RecordingService` is the natural receiver, since it writes down each operation as text, such as `SetLcdEvent(1)` or `SendLayerTimeInfo(app,5,true)`. It passes no `EventRunner` to its base, so the stub probably calls the operations in place, on the calling thread. The note is then there as soon as the transaction returns, and the test needs no waiting or synchronisation.

I give each row a further column, `heard`, with the text that the service should note. After the existing checks, a second loop sends the row's bytes through `Transact` and compares `service->take()` with that text. I use the table's bytes rather than a second proxy, because the first loop has already shown that the proxy sends exactly those bytes. Together the two loops tie both sides to one written form, and a failure says which side moved.

The order of the two loops is important. The first one ends with a check that only `RegisterListener` logs, and that statement is about the proxy. If the service read the bytes before the log was taken, any line that the stub might write would end up in the same list. I therefore take the log first and start the service loop afterwards.

The two registration rows pass a null listener, and I leave their `heard` empty so that the second loop skips them. What the stub does with a null listener is a separate question that I would have to check first, and it says nothing about the encoding of events. Their byte checks and their expected result of 0 stay as they are.

The sample values need work too. `layer#0` has seven characters, so with its terminating zero it fills exactly eight bytes and no padding is ever written. The name `ab` needs one padding byte after the terminator, giving `'ab' 00 00`. The name `layer#10` has eight characters, so the terminator opens a new word and four zero bytes follow the text. These two rows also send `flag` as false, while the present row only sends true.

The timestamps have a similar blind spot. The value 123456789 fits in 32 bits, so its upper four bytes are zero anyway. The value -2 for `NotifyFrameRefresh` looks stronger, but an implementation that cut it to `int32_t` and widened it again would still produce `feffffffffffffff`. Under the present rows both mistakes would go unnoticed.

With 5000000000 as the time of layer `ab`, the expected bytes are `00f2052a01000000`. A version cut to 32 bits would have zero in place of the `01`, so the comparison fails. For the refresh I use 0x0102030405060708, whose eight bytes all differ. It must appear as `0807060504030201`, and the service must note `NotifyFrameRefresh(72623859790382856)`. Any lost or swapped byte shows up on one side or the other.

The checks for exactly one call, its code, the one-way flag and its bytes are repeated for the listener proxy. I move them into a member of `Remote`, `expectOnly`, which also empties the record so that a loop can use it again. It empties the record even when a check fails, so one bad row does not make the following ones fail as well. The alternative is to copy the same lines into another loop, and then the one-way rule would have to be kept in step in two places.

The listener proxy is now tried only with 90. I replace that with a small table of 60, 90, 144 and 305419896. The last is no realistic rate, but it is 0x12345678, so it must be sent as `78563412` and pins the byte order, where 90 occupies a single non-zero byte. Each rate goes once to `Remote` for its bytes and once to a real `Listener`, whose `heard` must then hold just that rate. The stub's own table gets the same large value.

Two smaller checks complete the listener side. A real listener must be carried as one binder object when it is unregistered as well as when it is registered, so the test now makes both calls and expects 1 for each. `asInterface` also deserves the same checks on `IKVTListener` as on the service: the object itself in its own process, and a proxy around the given binder for a remote one. A further case hands a listener to `IKVTService::asInterface`. `BnInterface` answers only to its own descriptor, so this must give a proxy whose binder is that listener.

Since code 14 now appears in several rows, a trace that prints only the code would no longer identify the failing row. The bytes alone would not do either, because `SetLcdEvent(1)` and `NotifyDisplayHotplugEvent(1)` send the same ones. I print code and bytes together there, and code and request in the listener table, where codes such as 3 already occur more than once.

I do not check the status that `Transact` returns for the service. The noted text already proves that the operation was reached with the right values, and the status contract of the stub is a separate subject. All checks on the existing values remain. The additions rest on `Parcel` padding each field to four bytes with zeros, which its interface documents, and on the stub passing event values through unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/IKoraCallback.h"
 #include "service/IKVTService.h"
@@ -32,6 +35,17 @@
     };
     std::vector<Call> calls;
 
+    // Checks that exactly one call came since the last check, with this code and these bytes, and
+    // forgets it.
+    void expectOnly(uint32_t code, const std::string& bytes) {
+        const std::vector<Call> taken = std::exchange(calls, {});
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].code, code);
+        // Every call of the proxies is one-way.
+        EXPECT_EQ(taken[0].flags, IBinder::FLAG_ONEWAY);
+        EXPECT_EQ(taken[0].bytes, FromHex(bytes));
+    }
+
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         calls.push_back({code, flags, BytesOf(data), data.objectsCount()});
@@ -53,36 +67,59 @@
     const sp<Remote> remote = new Remote;
     const sp<BpKVTService> proxy = new BpKVTService(remote);
     LayerTimeInfo info{"layer#0", 123456789, true};
+    // A name that needs padding, and one whose terminating zero opens a new word.
+    LayerTimeInfo padded{"ab", 5000000000, false};
+    LayerTimeInfo filled{"layer#10", 1, false};
     const struct {
         uint32_t code;
         std::function<void()> call;
         std::string bytes;
+        // What the service notes when it reads the bytes; empty where this test does not ask.
+        std::string heard;
     } cases[] = {
-        {1, [&] { EXPECT_EQ(proxy->RegisterListener(nullptr), 0); }, kServiceToken + kNullBinder},
-        {2, [&] { EXPECT_EQ(proxy->UnRegisterListener(nullptr), 0); }, kNullBinder},
+        {1, [&] { EXPECT_EQ(proxy->RegisterListener(nullptr), 0); }, kServiceToken + kNullBinder,
+         ""},
+        {2, [&] { EXPECT_EQ(proxy->UnRegisterListener(nullptr), 0); }, kNullBinder, ""},
         {14, [&] { proxy->SendLayerTimeInfo(info); },
-         kServiceToken + std::string("'layer#0' 00 15cd5b0700000000 01000000")},
-        {15, [&] { proxy->SetLcdEvent(1); }, kServiceToken + std::string("01000000")},
+         kServiceToken + std::string("'layer#0' 00 15cd5b0700000000 01000000"),
+         "SendLayerTimeInfo(layer#0,123456789,true)"},
+        {14, [&] { proxy->SendLayerTimeInfo(padded); },
+         kServiceToken + std::string("'ab' 00 00 00f2052a01000000 00000000"),
+         "SendLayerTimeInfo(ab,5000000000,false)"},
+        {14, [&] { proxy->SendLayerTimeInfo(filled); },
+         kServiceToken + std::string("'layer#10' 00 00 00 00 0100000000000000 00000000"),
+         "SendLayerTimeInfo(layer#10,1,false)"},
+        {15, [&] { proxy->SetLcdEvent(1); }, kServiceToken + std::string("01000000"),
+         "SetLcdEvent(1)"},
         {16, [&] { proxy->NotifyFrameRefresh(-2); },
-         kServiceToken + std::string("feffffffffffffff")},
-        {17, [&] { proxy->NotifyDisplayHotplugEvent(1); }, kServiceToken + std::string("01000000")},
-        {18, [&] { proxy->NotifyVirtualDisplayEvent(0); }, kServiceToken + std::string("00000000")},
+         kServiceToken + std::string("feffffffffffffff"), "NotifyFrameRefresh(-2)"},
+        {16, [&] { proxy->NotifyFrameRefresh(0x0102030405060708); },
+         kServiceToken + std::string("0807060504030201"), "NotifyFrameRefresh(72623859790382856)"},
+        {17, [&] { proxy->NotifyDisplayHotplugEvent(1); }, kServiceToken + std::string("01000000"),
+         "Hotplug(1)"},
+        {18, [&] { proxy->NotifyVirtualDisplayEvent(0); }, kServiceToken + std::string("00000000"),
+         "VirtualDisplay(0)"},
         {19, [&] { proxy->NotifyGpuCompositionEvent(-1); },
-         kServiceToken + std::string("ffffffff")},
+         kServiceToken + std::string("ffffffff"), "GpuComposition(-1)"},
     };
     LogCapture logs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        remote->calls.clear();
+        SCOPED_TRACE(std::to_string(c.code) + ": " + c.bytes);
         c.call();
-        ASSERT_EQ(remote->calls.size(), 1u);
-        EXPECT_EQ(remote->calls[0].code, c.code);
-        // Every call of the proxy is one-way.
-        EXPECT_EQ(remote->calls[0].flags, IBinder::FLAG_ONEWAY);
-        EXPECT_EQ(remote->calls[0].bytes, FromHex(c.bytes));
+        remote->expectOnly(c.code, c.bytes);
     }
     // Of all these calls, only RegisterListener logs.
     EXPECT_THAT(logs.take(), ElementsAre("D/KVTService: KVT into BpKVTService::RegisterListener"));
+    // A service that reads the same bytes gets the values that the proxy was given.
+    const sp<RecordingService> service = new RecordingService;
+    for (const auto& c : cases) {
+        if (c.heard.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.heard);
+        Transact(service, c.code, FromHex(c.bytes));
+        EXPECT_THAT(service->take(), ElementsAre(c.heard));
+    }
 }
 
 TEST(ServiceProxy, AlwaysAnswersRegistrationsWithZero) {
@@ -99,10 +136,13 @@
 TEST(ServiceProxy, SendsTheListenersBinder) {
     const sp<Remote> remote = new Remote;
     const sp<Listener> listener = new Listener;
-    sp<BpKVTService>(new BpKVTService(remote))->RegisterListener(listener);
-    ASSERT_EQ(remote->calls.size(), 1u);
-    // The listener goes into the parcel as one binder object.
+    const sp<BpKVTService> proxy = new BpKVTService(remote);
+    proxy->RegisterListener(listener);
+    proxy->UnRegisterListener(listener);
+    ASSERT_EQ(remote->calls.size(), 2u);
+    // The listener goes into either parcel as one binder object.
     EXPECT_EQ(remote->calls[0].objects, 1u);
+    EXPECT_EQ(remote->calls[1].objects, 1u);
 }
 
 TEST(ServiceInterface, IsTheObjectItselfInItsOwnProcess) {
@@ -113,6 +153,16 @@
     const sp<Remote> remote = new Remote;
     const sp<IKVTService> proxy = IKVTService::asInterface(remote);
     EXPECT_EQ(IKVTService::asBinder(proxy), remote);
+    // A local object of another interface does not answer to the descriptor: it gets a proxy, too.
+    const sp<Listener> listener = new Listener;
+    EXPECT_EQ(IKVTService::asBinder(IKVTService::asInterface(listener)), listener);
+}
+
+TEST(ListenerInterface, IsTheObjectItselfInItsOwnProcess) {
+    const sp<Listener> listener = new Listener;
+    EXPECT_EQ(IKVTListener::asInterface(listener), listener);
+    const sp<Remote> remote = new Remote;
+    EXPECT_EQ(IKVTListener::asBinder(IKVTListener::asInterface(remote)), remote);
 }
 
 TEST(ListenerInterface, ChecksTokensAndReportsRates) {
@@ -127,6 +177,7 @@
         {1, token, 0, {}},
         {2, token, 0, {}},
         {3, token + "5a000000", 0, {90}},
+        {3, token + "78563412", 0, {305419896}},
         {3, token, 0, {0}},
         {1, kServiceToken, -1, {}},
         {2, "", -1, {}},
@@ -135,7 +186,7 @@
         {0, token, android::UNKNOWN_TRANSACTION, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + ": " + c.request);
         listener->heard.clear();
         Parcel data;
         Parcel reply;
@@ -146,12 +197,27 @@
         EXPECT_EQ(listener->heard, c.heard);
     }
     const sp<Remote> remote = new Remote;
-    sp<BpKVTListener>(new BpKVTListener(remote))->NotifyGameFpsToAps(90);
-    ASSERT_EQ(remote->calls.size(), 1u);
-    EXPECT_EQ(remote->calls[0].code, 3u);
-    EXPECT_EQ(remote->calls[0].flags, IBinder::FLAG_ONEWAY);
-    // The proxy sends exactly the bytes that the stub reads as a rate of 90.
-    EXPECT_EQ(remote->calls[0].bytes, FromHex(token + "5a000000"));
+    const sp<BpKVTListener> toRemote = new BpKVTListener(remote);
+    const sp<BpKVTListener> toListener = new BpKVTListener(listener);
+    const struct {
+        int32_t fps;
+        std::string bytes;
+    } rates[] = {
+        {60, "3c000000"},
+        {90, "5a000000"},
+        {144, "90000000"},
+        // No real rate, but one whose four bytes all differ.
+        {305419896, "78563412"},
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.fps);
+        toRemote->NotifyGameFpsToAps(r.fps);
+        remote->expectOnly(3, token + r.bytes);
+        // The stub reads what the proxy sends as the same rate.
+        listener->heard.clear();
+        toListener->NotifyGameFpsToAps(r.fps);
+        EXPECT_THAT(listener->heard, ElementsAre(r.fps));
+    }
 }
 
 TEST(GameSdkInterface, ChecksTokensAndKeepsTheSdksDescriptor) {
